The scorecard and the player-entry box depend on measurements counted by hand. Each category line of the card spells its key twice and carries leader dots typed to reach 18 characters, and nothing checks that count. Border lines and value lines are assembled separately, so they line up only while two sets of widths agree. The player box repeats its window size as separate numbers. A small wording or size change can therefore bend the table unnoticed. Please have each of these facts stated once, and have a card name that is too long stop the build. Both screens must look exactly as they do now.

The card is described by the `kCard` table, in which a value line holds a complete 18-character label and a separate `key`. The label for the first category is "   Ones .........1" and its key is '1', so the same fact appears twice in one entry. The left copy is part of the label, while `CardText` writes the right copy after the last bar. If somebody changes one and forgets the other, the card shows two different keys for one category and the compiler has no reason to object.

The leader dots have the same weakness. "Ones" needs nine of them, "Threes" needs seven and "3 of a kind" needs two, because the label has to end at column 18 whatever the name is. That width is stated only in a comment beside `label`. A label that is one character short moves every bar of its line one column to the left, and it still compiles.

`CardText` adds a second dependency. Its border branch writes 18 blanks, the left end, groups of four `kHorizontal` characters with joints between them, and the right end. Its value branch writes the label and then a bar and " .. " for each player. Both come to 46 characters, as the comment above the function says, but only because the 18 matches the length of the labels and the 4 matches the length of " .. ". The two loops do the same job in different shapes, and nothing ties them together.

The player-entry box is a smaller case of the same problem. `DrawPlayerBox` sets the window 15, 5, 59, 16, draws a frame of 45 by 12 and then writes a rule with 43 horizontal pieces. The comment explains that 45 by 12 is the size of the window, which means the reader has to repeat the subtraction to trust it. Moving one edge of the window means correcting up to two further numbers by hand.

I want the table to hold only what differs between lines, namely the name and the key, and I want the rest to be computed. In a value line `label` becomes `name`, and a new helper, `LabelText`, builds the label. It starts with a margin of three blanks, appends the name and one blank, fills up to `kLabelWidth` with dots, and replaces the last dot with the key. The key is then written once in the table and reaches both edges of the line from there.

The total lines need separate care. Their key is a blank because they cannot be chosen, and their labels end in a dot: "   Upper total ..." has three dots and no key. If the helper always put the key into the last position, these four lines would lose their final dot. It therefore replaces the dot only when the key is not a blank. The blank still goes to the right edge of the line, as it does today.

Two entries show that the computed labels match the typed ones. For "Ones" with '1', the margin, the name and the blank make 8 characters, so the fill adds ten dots. The key takes the last of them, which leaves "   Ones .........1", the text in the table now. For "Upper total" with a blank key, the first part is 15 characters long and the fill adds three dots. Nothing replaces the last one, so the result is again the present label.

Computing the label brings one new risk. `resize` also shortens a string, so a name that is too long would lose its end without any sign. I prefer to reject such a name at compile time, since the table is `constexpr` already. `NamesFit` checks that the margin, the name, a blank, at least one dot and the key fit into the label width, and a `static_assert` depends on it. A name may then have at most 12 characters. The longest present ones, such as "Sm Straight", have 11, so they pass, whereas "Small Straight" with 14 would stop the build.

For the line itself I want one path instead of two. A value line has the same structure as a border: a left end, joints, a right end, and something four columns wide in between. I can describe its pieces with the existing `Border` type, as `kBars`, in which all three members are `kVertical`. `CardText` then selects the pieces, the cell and the leading text according to the kind of line, and runs a single loop over the players. The cell of a border is a run of `kHorizontal` whose length comes from `kEmptyCell`, so the two cannot differ in width.

Counting confirms the total. A border line gives 18 blanks, 1 left end, 5 cells of 4, 4 joints, 1 right end and 2 blanks, which is 46. A value line gives the same 18, 1, 20, 4 and 1, followed by the key and a blank, and that is 46 again. The bars stay in columns 19, 24, 29 and so on to 44. This matters because `TwoWideColumn` and `ThreeWideColumn` place scores from their own formulas, and those formulas stay as they are.

A simpler choice would be to keep the typed labels and only assert that each is 18 characters long and ends in its key. That would catch mistakes, but people would still count dots and write every key twice, and the two branches of `CardText` would remain separate. The opposite extreme would be to generate the borders from the card's structure as well. I see no gain in that, because the border entries carry no counted text and the table reads well in the order of the screen.

In the player box I name the four edges and derive `kBoxWidth` and `kBoxHeight` from them. With the present edges this gives 59 - 15 + 1 = 45 and 16 - 5 + 1 = 12, and the rule becomes `kBoxWidth - 2`, which is 43. The constants are `uint8_t` because `SetWindow` and `DrawBox` take that type. The comment no longer needs to justify the numbers, but it should still say that the window stays set for `EnterPlayers`.

None of this changes what the rest of the program can call. The game loop uses `DrawCard()` and `DrawPlayerBox()` without arguments, and both keep their signatures and their output. The new helpers and constants belong in the file's unnamed namespace, next to the table that they serve. The only new include is `<string_view>`, since the file will now create views itself.

A test should compare the drawn card with fixed text and not with another computation. The most useful rows are a category with a short name, one with an 11-character name, a total line without a key, and a border, because together they cover the fill, the key and the blank-key case. For the player box, the frame's corners and both ends of the rule are enough. The length check needs no run-time test, because a violation prevents the build.

@@ -2,6 +2,7 @@
 // player-entry box, and the statistics panel after each game; and the small
 // output helpers every screen uses.
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "quombex/quombex.h"
@@ -25,39 +26,73 @@
 constexpr Border kTop{kTopLeft, kTopTee, kTopRight};
 constexpr Border kSeparator{kLeftTee, kCross, kRightTee};
 constexpr Border kBottom{kBottomLeft, kBottomTee, kBottomRight};
-
-// A card line: a border, or a value line with its label and key.
+// A value line has plain bars in the places of the corners and joints.
+constexpr Border kBars{kVertical, kVertical, kVertical};
+
+// The measures that all card lines share.
+constexpr size_t kLabelMargin = 3;  // blanks before the name
+constexpr size_t kLabelWidth = 18;  // everything left of the first bar
+// A player's cell before it is scored; the horizontal lines are as wide per player.
+constexpr std::string_view kEmptyCell = " .. ";
+
+// A card line: a border, or a value line with its name and key.
 struct CardLine {
-  // Null marks a value line; label and key are then used instead.
+  // Null marks a value line; name and key are then used instead.
   const Border* border;
-  const char* label;  // the first 18 characters of a value line
-  // Repeated at the right edge of the line; a blank on the total lines, which cannot be chosen.
+  const char* name;  // LabelText adds the margin, the leader dots and the key
+  // Shown at the end of the label and again at the right edge of the line; a blank on the total
+  // lines, which cannot be chosen.
   char key;
 };
 constexpr CardLine kCard[] = {
     {&kTop, nullptr, 0},
-    {nullptr, "   Ones .........1", '1'},
-    {nullptr, "   Twos .........2", '2'},
-    {nullptr, "   Threes .......3", '3'},
-    {nullptr, "   Fours ........4", '4'},
-    {nullptr, "   Fives ........5", '5'},
-    {nullptr, "   Sixes ........6", '6'},
+    {nullptr, "Ones", '1'},
+    {nullptr, "Twos", '2'},
+    {nullptr, "Threes", '3'},
+    {nullptr, "Fours", '4'},
+    {nullptr, "Fives", '5'},
+    {nullptr, "Sixes", '6'},
     {&kSeparator, nullptr, 0},
-    {nullptr, "   Upper total ...", ' '},
+    {nullptr, "Upper total", ' '},
     {&kSeparator, nullptr, 0},
-    {nullptr, "   3 of a kind ..A", 'A'},
-    {nullptr, "   4 of a kind ..B", 'B'},
-    {nullptr, "   Full House ...C", 'C'},
-    {nullptr, "   Sm Straight ..D", 'D'},
-    {nullptr, "   Lg Straight ..E", 'E'},
-    {nullptr, "   QUOMBEX ......F", 'F'},
-    {nullptr, "   Chance .......G", 'G'},
+    {nullptr, "3 of a kind", 'A'},
+    {nullptr, "4 of a kind", 'B'},
+    {nullptr, "Full House", 'C'},
+    {nullptr, "Sm Straight", 'D'},
+    {nullptr, "Lg Straight", 'E'},
+    {nullptr, "QUOMBEX", 'F'},
+    {nullptr, "Chance", 'G'},
     {&kSeparator, nullptr, 0},
-    {nullptr, "   Lower Total ...", ' '},
-    {nullptr, "   Upper Bonus ...", ' '},
-    {nullptr, "   Grand Total ...", ' '},
+    {nullptr, "Lower Total", ' '},
+    {nullptr, "Upper Bonus", ' '},
+    {nullptr, "Grand Total", ' '},
     {&kBottom, nullptr, 0},
 };
+
+// Whether every name leaves room for a blank, at least one dot and the key.
+constexpr bool NamesFit() {
+  for (const CardLine& line : kCard) {
+    if (line.border) continue;
+    if (kLabelMargin + std::string_view(line.name).size() + 3 > kLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a name in kCard is too long for its label");
+
+// The name behind its margin, a blank, and dots up to the label width. The key takes the place of
+// the last dot; without a key the dots run to the end.
+std::string LabelText(const CardLine& line) {
+  std::string text(kLabelMargin, ' ');
+  (text += line.name) += ' ';
+  text.resize(kLabelWidth, '.');
+  if (line.key != ' ') text.back() = line.key;
+  return text;
+}
+
+// The window of the player-entry box, in screen cells, and the size that follows from it.
+constexpr uint8_t kBoxLeft = 15, kBoxTop = 5, kBoxRight = 59, kBoxBottom = 16;
+constexpr uint8_t kBoxWidth = kBoxRight - kBoxLeft + 1;
+constexpr uint8_t kBoxHeight = kBoxBottom - kBoxTop + 1;
 
 std::string Title() {
   return std::string(1, static_cast<char>(175)) + " QUOMBEX v5.03 " + static_cast<char>(174);
@@ -67,23 +102,18 @@
 // 19, 24, 29 and so on to 44. The cell of player 1 thus covers columns 20 to 23 with its dots at
 // 21 and 22, which is where TwoWideColumn(1) = 21 writes.
 std::string CardText(const CardLine& line) {
-  std::string text;
-  if (line.border) {
-    text = std::string(18, ' ') + line.border->left;
-    for (int group = 0; group < kMaxPlayers; ++group) {
-      // The first group follows the left end directly, so five groups get four joints.
-      if (group) text += line.border->between;
-      text += std::string(4, kHorizontal);
-    }
-    text += line.border->right;
-    text += "  ";
-  } else {
-    text = line.label;
-    for (int p = 0; p < kMaxPlayers; ++p) (text += kVertical) += " .. ";
-    text += kVertical;
-    text += line.key;
-    text += ' ';
+  const Border& pieces = line.border ? *line.border : kBars;
+  const std::string cell =
+      line.border ? std::string(kEmptyCell.size(), kHorizontal) : std::string(kEmptyCell);
+  std::string text = line.border ? std::string(kLabelWidth, ' ') : LabelText(line);
+  for (int p = 0; p < kMaxPlayers; ++p) {
+    // The first cell follows the left end directly, so five cells get four joints.
+    text += p ? pieces.between : pieces.left;
+    text += cell;
   }
+  text += pieces.right;
+  text += line.border ? ' ' : line.key;
+  text += ' ';
   return text;
 }
 
@@ -126,13 +156,14 @@
 }
 
 void DrawPlayerBox() {
-  console::SetWindow(15, 5, 59, 16);
+  console::SetWindow(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   console::ClearWindow();
-  // 45 by 12 is the size of the window just set: columns 15 to 59, rows 5 to 16. The window stays
-  // set for EnterPlayers to write in.
-  console::DrawBox(1, 1, 45, 12);
+  // The frame runs along the edge of the window just set. The window stays set for EnterPlayers
+  // to write in.
+  console::DrawBox(1, 1, kBoxWidth, kBoxHeight);
   At(1, 2);
-  runtime::Write(kLeftTee, std::string(43, kHorizontal), kRightTee);
+  // The two tees stand on the frame's sides, so the rule between them is two shorter.
+  runtime::Write(kLeftTee, std::string(kBoxWidth - 2, kHorizontal), kRightTee);
   console::WriteCentred(Title(), 1);
 }
 
